A script that reads a TnvSapFunctionData object cannot find out which tables and structures it holds. It has to know every name beforehand, and asking for a table or structure that is not there creates an empty one, so a mere check changes the data. Let scripts ask whether a table or structure of a given name is stored, how many of each there are, and what the name at a given position is, with a range error for a position that does not exist. None of these questions may add anything to the object. Existing scripts must keep working as they do.

A script reaches the contents of TnvSapFunctionData through GetTable and GetStructure and through the indexed properties Tables and Structures, which use the same getters. Each of these forms takes a name and hands back a table reference. Among these members there is none that reports which names exist, so a script can only work with names that its author already knew when writing it.

The second half of the problem is that asking has a side effect. The getter calls GetTableShared, and the class promises that a table or structure that is missing is created empty. A script that wants to know whether a response carries a table therefore gets a valid reference either way, and an absent table looks exactly like a table with no rows. The object also holds one more entry afterwards than it did before the question.

Take a data object that stores the tables ITEMS and HEADER, and a script that tests for ERRORS. Today the natural test is to read Tables['ERRORS'] and look at its RowCount. That gives 0, and the object now has three tables instead of two. With a separate question, ContainsTable('ERRORS') gives False, TableCount is still 2, and the script can treat an absent table differently from an empty one.

I do not want to solve this by making GetTable return a nil reference for a missing name. A script that fills a request most likely relies on Tables['ITEMS'] giving it a table to write into without creating one first, and such a script would fail at its first cell. The creating behaviour has to stay, and the comment above the getter should say that it exists and point to the question that avoids it.

The data for the answers is already available. Tables() and Structures() return const references to a std::map from name to shared table, so count, size and the keys can be read without calling any function that creates an entry. The const reference also means that the new members cannot change the map by accident. ContainsTable and ContainsStructure are a count on that map, and TableCount and StructureCount are its size as a 32-bit number.

For the names I prefer an indexed, read-only property over a list returned in one piece. TableNames and StructureNames sit beside Tables and Structures and take one index like them, so a script loops from 0 to TableCount - 1 and passes each name straight to Tables. A list would be a snapshot that the script has to unpack, and it would need a decision on how an empty list looks. Both properties need the same lookup with the same bounds test, so that part belongs in one small helper, sap_table_name, which takes the map and the position.

A position is valid from 0 up to one below the size. In the example, position 0 gives HEADER, position 1 gives ITEMS, and both -1 and 2 raise ERangeError with the text "Range check error". The negative test has to come before the conversion to size_t, and the upper bound has to be tested before the iterator moves, because advancing a map iterator past its end is undefined. I read the index with GetInputArgAsIndex, so it follows the runtime's usual Variant rules for index arguments.

The order of the names is the order of the map's keys and not the order in which tables were stored. That is stable as long as no name is added, and reading a table by a name that TableNames has just returned adds none, so the obvious loop is safe. If a script stores a new table in the middle of a loop, later positions can shift, which is the normal behaviour of a position in a sorted collection. Stepping to position i is linear in i, which should not matter for the handful of tables that one function call usually has.

Names are compared exactly as the map stores them, so ContainsTable('items') is False when the key is ITEMS. That agrees with the getter only if GetTableShared looks the name up unchanged. It probably does, but it should be checked before relying on it. Since std::next does the stepping, I include <iterator> directly and do not count on another header to bring it in.

A test should store two tables and one structure, then check both counts, the names in sorted order, and the range error at -1 and at the count itself. The most important check is that ContainsTable with an unknown name gives False and leaves TableCount unchanged, while reading Tables with that same name still creates the table and raises the count by one. A new, empty object should report 0 for both counts and raise the range error for position 0. The same checks on the structure side guard against one of the members reading the wrong map.

@@ -4,6 +4,8 @@
 #include "net/nvNet_internal.h"
 #include "net/nvSAPEvo3.h"
 #include "scripting/engine/Binding.h"
+
+#include <iterator>
 
 namespace nv {
 
@@ -115,6 +117,16 @@
     return t ? new TnvSapTable(*t) : new TnvSapTable();
 }
 
+// Name i (from 0) of the tables or structures a data object stores, in the order of the map's
+// keys. Only the map is read, so asking for a name never creates an entry.
+String sap_table_name(const TnvSapFunctionData::TTables &tables, int32_t i) {
+    // Both bounds are tested before the iterator moves: stepping past the end of a map is
+    // undefined.
+    if (i < 0 || size_t(i) >= tables.size())
+        throw ERangeError(std::string_view("Range check error"));
+    return std::next(tables.begin(), i)->first;
+}
+
 // The library's texts of a description (up to the first zero) and back (cut to fit, zero
 // filled).
 template <size_t N> String sap_desc_text(const SAP_UC (&a)[N]) {
@@ -352,7 +364,9 @@
         },
         nullptr);
     // Hands out a shared reference, so a table the script holds stays valid after Clear or
-    // SetTable has dropped it from the data object.
+    // SetTable has dropped it from the data object. A name that is not stored yet gets an empty
+    // table, so reading changes the data object; ContainsTable and ContainsStructure ask without
+    // that effect.
     auto getTable = [](CallContext &ctx) {
         ctx.ReturnOutputArg(wrapShared(
             ctx, self<TnvSapFunctionData>(ctx).GetTableShared(ctx.GetInputArgAsString(0))));
@@ -363,6 +377,14 @@
     };
     data.AddMethod(u"GetTable", 1, getTable, ResultKind::Variant);
     data.AddMethod(u"GetStructure", 1, getStructure, ResultKind::Variant);
+    // These look into the maps directly and not through the getters above, which would create the
+    // entry they are asked about.
+    data.AddMethod(u"ContainsTable", [](TnvSapFunctionData &d, const String &n) {
+        return d.Tables().count(n) != 0;
+    });
+    data.AddMethod(u"ContainsStructure", [](TnvSapFunctionData &d, const String &n) {
+        return d.Structures().count(n) != 0;
+    });
     // Writing a table back under the name it was read from must not copy it, or the script's
     // reference would no longer be the stored table and later changes through it would be lost.
     // The count test comes first because at() throws for an unknown name.
@@ -393,6 +415,27 @@
     };
     data.AddProperty(u"Tables", 1, getTable, setterOf(setTable));
     data.AddProperty(u"Structures", 1, getStructure, setterOf(setStructure));
+    // Count and names together let a script walk over everything stored: positions run from 0 to
+    // the count less one, and each name can be passed to Tables or Structures. Storing a new name
+    // during such a walk can shift the later positions.
+    data.AddProperty(u"TableCount",
+                     [](TnvSapFunctionData &d) { return int32_t(d.Tables().size()); });
+    data.AddProperty(u"StructureCount",
+                     [](TnvSapFunctionData &d) { return int32_t(d.Structures().size()); });
+    data.AddProperty(
+        u"TableNames", 1,
+        [](CallContext &ctx) {
+            ctx.ReturnOutputArg(Variant(sap_table_name(self<TnvSapFunctionData>(ctx).Tables(),
+                                                       ctx.GetInputArgAsIndex(0))));
+        },
+        nullptr);
+    data.AddProperty(
+        u"StructureNames", 1,
+        [](CallContext &ctx) {
+            ctx.ReturnOutputArg(Variant(sap_table_name(self<TnvSapFunctionData>(ctx).Structures(),
+                                                       ctx.GetInputArgAsIndex(0))));
+        },
+        nullptr);
 
     // Parameter: one index a parameter, two a structure field, three a table cell.
     auto getParameter = [](CallContext &ctx) {
